When two test frames differ, the comparison stops at the first differing byte and prints that byte's offset and two raw byte values. For high-depth and float formats, that is only part of a sample. For packed formats, the reader must work out the pixel and channel by hand. Nothing shows whether one sample is off or a whole plane.

A failure should name the format and size. For every plane it should say how many samples differ and where they lie, and give the first and the largest difference as real sample values. Which frames count as equal must not change.

The frame comparison decides correctly whether two frames are equal, but it is poor at explaining a mismatch. same_frames walks each plane row by row and byte by byte, and it returns at the first unequal byte with a text such as "plane 1 row 2 byte 10: 0 against 255". The engine is held to a reference model bit for bit, so this text is often all that someone has when starting to look for a fault.

Take a 40x24 4:2:0 stream of 10 bits, where one Cb sample at row 2, column 5 is 512 in one frame and 511 in the other. On a little-endian machine, 512 is stored as the bytes 0 and 2, and 511 as 255 and 1. The present code therefore prints "plane 1 row 2 byte 10: 0 against 255". That looks like the largest possible error, although the samples differ by one step of the depth.

Packed formats have a different difficulty. In YUY2, a mismatch at byte 7 of row 0 is reported as "plane 0 row 0 byte 7: 128 against 127". The values are right here, because the samples are single bytes. But the reader has to remember the order Y0, Cb, Y1, Cr to see that byte 7 is a Cr sample, and has to divide by two to find the column.

The early return also hides the extent of the damage. A single wrong sample at a band boundary and a completely wrong chroma plane both produce one line. These two faults call for different investigations, and the comparison already has both frames at hand, so it can tell them apart.

I compare in samples instead of bytes and collect a small record per plane. The record holds the number of differing samples, the rows and columns that contain them, the first one and the one with the largest difference. The report then has an entry for every plane, including planes that match, because "plane 0: the same" already points towards a fault in chroma only.

The verdict must stay exactly what it is, so I still decide equality with memcmp on the stored bytes and use the numeric value only for the text. Comparing floats with == would be wrong here. It would accept -0 against 0, which the present code rejects, and it would reject two identical NaN samples, which the present code accepts.

The same concern shapes the search for the largest difference. For -0 against 0, the absolute difference is 0, so the running maximum starts at -1 and such a sample is still recorded. A NaN operand makes the subtraction NaN, and every ordered comparison with NaN is false. I therefore count that case as an infinite difference, so that it becomes the reported largest one instead of being skipped silently.

Float values need enough digits to tell neighbours apart. With max_digits10 of float, which is 9, the value 0.5 and the next float above it print as 0.5 and 0.50000006. I also print the 32-bit pattern in hexadecimal, here 0x3f000000 and 0x3f000001, because two NaN samples with different payloads can look the same in decimal.

With the new lines, the 10-bit example starts with "yuv420/10 40x24" and gives "plane 1: 1 of 240 samples differ, in rows 2 to 2 and columns 5 to 5", since each chroma plane is 20x12. The next lines read "first: Cb row 2 column 5: 512 against 511" and "largest difference 1: Cb row 2 column 5: 512 against 511". The YUY2 example becomes "Cr row 0 column 3: 128 against 127" within 1920 samples.

To get from a sample index to a column, I need the number of samples per pixel in the packed families: 4 for RGB32, 3 for RGB24 and 2 for YUY2. Those numbers already stand in the switch of row_bytes. I move them into one helper that both row_bytes and the report use, so that the reported column cannot drift away from the row size. The packed cases in row_bytes still multiply the plane width by the same factors, so their results do not change.

The report has to read 16-bit and float samples out of byte rows, which is the inverse of what make_frame does with its two memcpy calls. I put a typed load and a typed store next to each other and let make_frame use the store. The random draws keep their number and order, so each seed still yields the same frames. That matters because the tests rely on seeded content.

One alternative is to keep the early return and only decode the sample at that position. That would be much smaller, but it would still not distinguish a stray sample from a ruined plane. Another is to print every differing sample, which would flood the output when a whole plane is wrong. A count, an extent and two examples per plane keep the text bounded at three lines for each plane.

A passing comparison should not become slow, since the tests probably compare many frames. Each row is first checked with a single memcmp, and only a row that differs is searched sample by sample. A failing comparison now scans the remaining rows and planes as well, which is a fair price for a failure. The layout is still taken from the first frame's stream, and padding is still left out.

A test of this behaviour should change one known sample in a copied frame and check the position, channel name and both values in the message, for a 10-bit planar, a YUY2 and a float stream. It should also pin down that -0 against 0 fails, that identical NaN samples pass, and that frames with different padding or a negative stride still compare equal. The function keeps its signature and still returns an AssertionResult, so callers such as EXPECT_TRUE(same_frames(out, plain)) need no change.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "api_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 // Six planar families, each with six integer depths and a float: 42 cases, then three packed 8-bit
 // families, 45 in all.
@@ -40,6 +45,48 @@
   return s.sample == ZOLTA_SAMPLE_FLOAT ? 4 : (s.bits > 8 ? 2 : 1);
 }
 
+// Samples that one pixel takes in a row: more than one only in the packed families.
+int32_t pixel_samples(int32_t family) {
+  switch (family) {
+    case ZOLTA_FAMILY_RGB32:
+      return 4;
+    case ZOLTA_FAMILY_RGB24:
+      return 3;
+    case ZOLTA_FAMILY_YUY2:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// What sample x of a row of plane p holds: the plane's own name in the planar families, the
+// channel at that place of the pixel (YUY2: of the pair of pixels) in the packed ones.
+const char* sample_name(const zolta_stream& s, int p, size_t x) {
+  static const char* const yuv[] = {"Y", "Cb", "Cr"};
+  static const char* const rgb[] = {"R", "G", "B"};
+  static const char* const rgb32[] = {"B", "G", "R", "unused"};
+  static const char* const yuy2[] = {"Y0", "Cb", "Y1", "Cr"};
+  switch (s.family) {
+    case ZOLTA_FAMILY_RGB32:
+      return rgb32[x % 4];
+    case ZOLTA_FAMILY_RGB24:
+      return rgb[x % 3];
+    case ZOLTA_FAMILY_YUY2:
+      return yuy2[x % 4];
+    case ZOLTA_FAMILY_RGB:
+      return rgb[p];
+    default:
+      return yuv[p];
+  }
+}
+
+// Format and size, such as "yuv420/10 40x24".
+std::string stream_name(const zolta_stream& s) {
+  const FormatCase f{static_cast<zolta_family>(s.family), static_cast<zolta_sample>(s.sample),
+                     s.bits};
+  return format_name(f) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 bool is_rgb(int32_t family) {
   return family == ZOLTA_FAMILY_RGB || family == ZOLTA_FAMILY_RGB32 || family == ZOLTA_FAMILY_RGB24;
 }
@@ -53,11 +100,9 @@
   zolta_stream_plane_size(&s, p, &w, &h);
   switch (s.family) {
     case ZOLTA_FAMILY_RGB32:
-      return size_t(w) * 4;
     case ZOLTA_FAMILY_RGB24:
-      return size_t(w) * 3;
     case ZOLTA_FAMILY_YUY2:
-      return size_t(w) * 2;
+      return size_t(w) * pixel_samples(s.family);
     case ZOLTA_FAMILY_RGB:
       return size_t(s.width) * sample_bytes(s);
     default:
@@ -99,6 +144,19 @@
     t.frame.data[p] = base;
     t.frame.stride[p] = pitch;
   }
+}
+
+// Sample x of a row of T, read and written through memcpy: the rows are plain bytes.
+template <typename T>
+T load_sample(const uint8_t* row, size_t x) {
+  T v;
+  std::memcpy(&v, row + sizeof(T) * x, sizeof(T));
+  return v;
+}
+
+template <typename T>
+void store_sample(uint8_t* row, size_t x, T v) {
+  std::memcpy(row + sizeof(T) * x, &v, sizeof(T));
 }
 
 // Works for either stride sign, since the stride carries the direction.
@@ -133,13 +191,13 @@
         std::uniform_real_distribution<float> v(chroma ? -0.55f : -0.05f, chroma ? 0.55f : 1.05f);
         for (size_t x = 0; x < row / 4; ++x) {
           const float f = v(rng);
-          std::memcpy(d + 4 * x, &f, 4);
+          store_sample(d, x, f);
         }
       } else if (s.bits > 8) {
         for (size_t x = 0; x < row / 2; ++x) {
           // Masked to the depth: 10 bits keep the low 0x3ff.
           const uint16_t v = static_cast<uint16_t>(rng() & ((1u << s.bits) - 1));
-          std::memcpy(d + 2 * x, &v, 2);
+          store_sample(d, x, v);
         }
       } else {
         for (size_t x = 0; x < row; ++x) d[x] = static_cast<uint8_t>(rng());
@@ -164,23 +222,116 @@
   return t;
 }
 
-// Compares only the row bytes, never the padding, taking the layout from a's stream; reports the
-// first byte that differs.
+namespace {
+
+// A double holds the samples of every format exactly.
+double sample_value(const zolta_stream& s, const uint8_t* row, size_t x) {
+  if (s.sample == ZOLTA_SAMPLE_FLOAT) return load_sample<float>(row, x);
+  if (s.bits > 8) return load_sample<uint16_t>(row, x);
+  return row[x];
+}
+
+struct SamplePlace {
+  int32_t row = 0;
+  size_t x = 0;  // in samples, not pixels
+};
+
+// Where and by how much one plane of two frames differs.
+struct PlaneDifference {
+  size_t samples = 0;  // all that were compared
+  size_t differing = 0;
+  SamplePlace first;
+  SamplePlace worst;
+  double largest = -1;  // below 0, so that -0 against 0 is recorded too
+  int32_t last_row = 0;
+  size_t left = 0;
+  size_t right = 0;
+};
+
+// Samples differ when their bytes do; their values only measure the difference.
+PlaneDifference compare_plane(const TestFrame& a, const TestFrame& b, int p) {
+  const zolta_stream& s = a.stream;
+  const size_t row = row_bytes(s, p);
+  const size_t bytes = size_t(sample_bytes(s));
+  const int32_t rows = plane_rows(s, p);
+  PlaneDifference d;
+  d.samples = row / bytes * size_t(rows);
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* x = row_of(a, p, r);
+    const uint8_t* y = row_of(b, p, r);
+    if (std::memcmp(x, y, row) == 0) continue;
+    d.last_row = r;
+    for (size_t k = 0; k < row / bytes; ++k) {
+      if (std::memcmp(x + bytes * k, y + bytes * k, bytes) == 0) continue;
+      const SamplePlace here{r, k};
+      if (d.differing == 0) {
+        d.first = here;
+        d.left = k;
+      }
+      ++d.differing;
+      d.left = std::min(d.left, k);
+      d.right = std::max(d.right, k);
+      double difference = std::fabs(sample_value(s, x, k) - sample_value(s, y, k));
+      // A NaN counts as infinitely far from anything.
+      if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+      if (difference > d.largest) {
+        d.largest = difference;
+        d.worst = here;
+      }
+    }
+  }
+  return d;
+}
+
+// Floats get their bits as well, since unequal NaNs may read the same.
+void print_sample(std::ostream& out, const zolta_stream& s, const uint8_t* row, size_t x) {
+  out << sample_value(s, row, x);
+  if (s.sample != ZOLTA_SAMPLE_FLOAT) return;
+  out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << load_sample<uint32_t>(row, x)
+      << std::dec << std::setfill(' ') << ")";
+}
+
+void print_place(std::ostream& out, const TestFrame& a, const TestFrame& b, int p,
+                 const SamplePlace& at) {
+  const zolta_stream& s = a.stream;
+  out << sample_name(s, p, at.x) << " row " << at.row << " column "
+      << at.x / size_t(pixel_samples(s.family)) << ": ";
+  print_sample(out, s, row_of(a, p, at.row), at.x);
+  out << " against ";
+  print_sample(out, s, row_of(b, p, at.row), at.x);
+}
+
+void print_difference(std::ostream& out, const TestFrame& a, const TestFrame& b, int p,
+                      const PlaneDifference& d) {
+  const size_t pixel = size_t(pixel_samples(a.stream.family));
+  out << d.differing << " of " << d.samples << " samples differ, in rows " << d.first.row << " to "
+      << d.last_row << " and columns " << d.left / pixel << " to " << d.right / pixel;
+  out << "\n  first: ";
+  print_place(out, a, b, p, d.first);
+  out << "\n  largest difference " << d.largest << ": ";
+  print_place(out, a, b, p, d.worst);
+}
+
+}  // namespace
+
+// Compares only the row bytes, never the padding, taking the layout from a's stream; a failure
+// reports every plane, with the extent of its differences and the first and largest of them.
 testing::AssertionResult same_frames(const TestFrame& a, const TestFrame& b) {
   const int planes = zolta_stream_planes(&a.stream);
+  std::ostringstream report;
+  report.precision(std::numeric_limits<float>::max_digits10);
+  bool same = true;
   for (int p = 0; p < planes; ++p) {
-    const size_t row = row_bytes(a.stream, p);
-    for (int32_t r = 0; r < plane_rows(a.stream, p); ++r) {
-      const uint8_t* x = row_of(a, p, r);
-      const uint8_t* y = row_of(b, p, r);
-      for (size_t k = 0; k < row; ++k) {
-        if (x[k] != y[k]) {
-          return testing::AssertionFailure() << "plane " << p << " row " << r << " byte " << k
-                                             << ": " << +x[k] << " against " << +y[k];
-        }
-      }
+    const PlaneDifference d = compare_plane(a, b, p);
+    report << "\nplane " << p << ": ";
+    if (d.differing == 0) {
+      report << "the same";
+      continue;
     }
-  }
+    same = false;
+    print_difference(report, a, b, p, d);
+  }
+  if (!same) return testing::AssertionFailure() << stream_name(a.stream) << report.str();
   return testing::AssertionSuccess();
 }
 
